The CValueEdit tests leave several promises of the control unchecked. Nothing pins that GetInt gives a clamped value while the user is still in a range-checked field, that setText and clear get past the input filter in every mode, or what IsValueChar, LeadingInt and LeadingReal return when called directly. Values written by SetReal and SetInt are compared as text but never read back. Please cover these promises, along with exponents, non-finite numbers and the exact int limits, and typing over a written value, so that a regression in any of them shows up here.

CValueEdit makes more promises in its header than these tests hold it to. The opening comment of the tests speaks of filtering, of clamping when focus leaves, of writing with a point and of reading as the C library does. The header adds that GetInt clamps a typed value, that the program's own text is not judged by the filter, and that three static helpers work without a widget. I want the tests to cover those additions, and the opening comment to mention them.

The most important gap is the moment of reading. The header says that a value typed into a range-checked field reads clamped to the range, whereas m_rangeCheck itself is described as acting when focus leaves. These are two separate behaviours. A dialog may call GetInt while the field still has focus, and if the clamping in GetInt were lost, a check made only after the focus-out event would still pass, because the text has been corrected by then.

So I add a test that types a value and calls GetInt before any focus event. With a range of 1 to 100 and "250" typed, GetInt must give 100 while text() is still "250", since a const getter has no business rewriting the field. After LoseFocus, GetInt must give 100 again. With the range check off, the same input reads as 250 both times, and "99999999999" reads as INT_MAX.

I keep m_integerOnly on in all rows of that test. The header ties the clamp to m_integerOnly where it describes leaving the field, but its sentence about GetInt only says "range-checked field". What GetInt should give with the range check on and integer-only off is therefore not settled by the words, and I do not want a test to settle it by accident.

The second gap is text set by the program. The class hides QLineEdit's setText and clear precisely because the inherited versions would leave the filter judging the text as if it were typed. The read-only test shows that SetInt works in read-only mode, but that goes through a different member. I loop over the four combinations of m_integerOnly and m_readOnly, set "1,5", "12.5" and "n/a", and expect each text back unchanged. Then I clear the field, type "x" and expect it to stay empty, so that a filter left switched off after a program write is caught as well.

IsValueChar deserves a direct test because it states the character rule in one place. Digits and both signs are accepted in either mode, and the point only when integerOnly is false. For the refused characters I include the slash and the colon, which sit right beside the digits in ASCII, together with the comma, the space, the letters e and x in both cases, and a digit of another script. An isDigit-style check that accepts foreign digits would fail here.

The test for unmodified values ends once SetInt(250) has survived a focus-out event. That leaves two transitions open. In one, the user types 7 and the program then calls setText with 250; the program has had the last word, so 250 must stay. In the other, the program writes 250 and the user appends a 0; the text is now "2500" and counts as a user edit, so leaving the field must turn it into 100. Together they check that the modified state follows the latest change and not the first one.

For writing, the present table gives a value, a number of decimals and the shown text. I add a fourth column with the number that GetReal must read back. It cannot simply be the input: -1234.5678 written with 2 decimals shows "-1234.57" and reads back as -1234.57, and 0.25 with 0 decimals shows "0" and reads back as 0. An explicit column says this more clearly than a tolerance computed from the decimals, which would also need a special case for the count of -1.

I add two rows to that table. The value 99.999 with 2 decimals must show "100.00", where rounding carries into a new digit, and 0.0 must show "0.00". I stay away from new values that lie exactly halfway between two results, because their outcome depends on the rounding rule for ties and the header says nothing about that. On the integer side the loop has INT_MIN but not INT_MAX, so I add the latter and read every value back through GetInt.

The comment beside the selection check says that the next keystroke replaces a written value, yet only selectedText() is compared there. I add a test that really types over the value. It also relies on the default of three decimals, so SetReal(2.5) on a fresh control shows "2.500". Typing "1.25" then leaves "1.25", and GetReal gives 1.25 with the German locale set. In the read-only test I do the opposite: after SetInt(7), typing 9 over the selection must leave "7".

For reading, the table already has values far outside the int range, and I add the limits themselves. "2147483647" is still exact, "2147483648" is the first value to saturate, and "-2147483648" is valid without saturation. An off-by-one error in the overflow check would slip past 99999999999 but not past these rows.

Exponents and non-finite values show where the two readers differ. "1e5" is 100000 for strtod and 1 for atoi, so GetReal and GetInt must disagree on it. "1e999" overflows a double, and the header promises 0 for a result that is not finite, while the leading integer is still 1. The words "inf" and "nan" are accepted by strtod but must give 0 here for the same reason. I leave hexadecimal input out, since it has little to do with a field of decimal digits.

Each row of the reading table is also passed to LeadingReal and LeadingInt directly. None of these rows involves the range check, so the static functions must agree with the getters, and sharing the table avoids a second copy of the expectations. The check runs in the fixture that sets the German locale, which matters because the header promises the "C" locale for both functions.

One property of the static functions cannot be reached through the widget. They take a QStringView, which need not end where its string ends. An implementation that handed the raw data to a C function could read past the view without any getter test noticing. I therefore read parts of "12.75;-300": the first character must give 1, the first four must give 12.7, and the two characters from position 6 must give -3 and not -300. An empty view must give 0 from both functions. All of these expectations rest on the header's wording and on checks already in place, so the control itself should need no change.

@@ -3,7 +3,9 @@
  * read-only modes filter typing and pasting, and a range check clamps a user-edited integer into
  * minimum to maximum when focus leaves. SetReal and SetInt write with a point and select the whole
  * text. GetReal and GetInt read text the way the C library reads numbers, whatever locale the
- * desktop uses, and the palette is green on black.
+ * desktop uses, and GetInt clamps a typed value even before focus leaves. Text set by the program
+ * passes the filter in every mode. The static helpers are checked without a widget, and the palette
+ * is green on black.
  */
 #include "CValueEdit.h"
 #include "TestSupport.h"
@@ -70,6 +72,45 @@
     }
 }
 
+TEST_F(CValueEditTest, IsValueCharTakesThePointOnlyForReals)
+{
+    const QString always = QStringLiteral("0123456789+-");
+    for (QChar c : always) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_TRUE(CValueEdit::IsValueChar(c, false));
+        EXPECT_TRUE(CValueEdit::IsValueChar(c, true));
+    }
+    EXPECT_TRUE(CValueEdit::IsValueChar(QLatin1Char('.'), false));
+    EXPECT_FALSE(CValueEdit::IsValueChar(QLatin1Char('.'), true));
+    // The slash and the colon are the neighbours of the digits; the last is a digit of another script.
+    const QString never = QString::fromUtf8(", eExX/:\xD9\xA3");
+    for (QChar c : never) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_FALSE(CValueEdit::IsValueChar(c, false));
+        EXPECT_FALSE(CValueEdit::IsValueChar(c, true));
+    }
+}
+
+TEST_F(CValueEditTest, TheProgramMaySetAnyTextInEveryMode)
+{
+    for (bool integerOnly : {false, true}) {
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "integerOnly " << integerOnly << ", readOnly " << readOnly);
+            edit.m_integerOnly = integerOnly;
+            edit.m_readOnly = readOnly;
+            for (const char *text : {"1,5", "12.5", "n/a"}) {
+                edit.setText(QString::fromLatin1(text));
+                EXPECT_EQ(edit.text(), QString::fromLatin1(text));
+            }
+            edit.clear();
+            EXPECT_TRUE(edit.text().isEmpty());
+            // The user's typing is still filtered afterwards.
+            Type(&edit, QStringLiteral("x"));
+            EXPECT_TRUE(edit.text().isEmpty());
+        }
+    }
+}
+
 TEST_F(CValueEditTest, ReadOnlyRefusesDeletingToo)
 {
     edit.m_readOnly = true;
@@ -82,6 +123,8 @@
     EXPECT_EQ(edit.text(), QStringLiteral("42"));
     edit.SetInt(7); // the program may still show values
     EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    Type(&edit, QStringLiteral("9")); // over the selected value
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
 }
 
 TEST_F(CValueEditTest, AModifiedIntegerIsClampedToItsRangeWhenFocusLeaves)
@@ -116,6 +159,38 @@
     }
 }
 
+TEST_F(CValueEditTest, ATypedIntegerReadsClampedBeforeFocusLeaves)
+{
+    // A dialog may read the field while it still has focus. GetInt then gives the clamped value
+    // already, though the text stays as typed until focus leaves.
+    const struct {
+        bool rangeCheck;
+        const char *typed;
+        int read;
+    } cases[] = {
+        {true, "250", 100},
+        {true, "0", 1},
+        {true, "-5", 1},
+        {true, "42", 42},
+        {true, "99999999999", 100},
+        {false, "250", 250},
+        {false, "99999999999", INT_MAX},
+    };
+    edit.m_integerOnly = true;
+    edit.m_minimum = 1;
+    edit.m_maximum = 100;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit.m_rangeCheck = c.rangeCheck;
+        edit.clear();
+        Type(&edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.GetInt(), c.read);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.typed));
+        LoseFocus(&edit);
+        EXPECT_EQ(edit.GetInt(), c.read);
+    }
+}
+
 TEST_F(CValueEditTest, AnUnmodifiedValueIsLeftAsTheProgramSetIt)
 {
     edit.m_integerOnly = true;
@@ -127,6 +202,19 @@
     edit.SetInt(250);
     LoseFocus(&edit);
     EXPECT_EQ(edit.text(), QStringLiteral("250"));
+    // The latest change decides: setText over a typed value makes it the program's again,
+    edit.clear();
+    Type(&edit, QStringLiteral("7"));
+    edit.setText(QStringLiteral("250"));
+    LoseFocus(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("250"));
+    // and a digit typed behind the program's value makes it the user's.
+    edit.SetInt(250);
+    edit.end(false);
+    Type(&edit, QStringLiteral("0"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2500"));
+    LoseFocus(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("100"));
 }
 
 // A German desktop must not change how numbers are shown or read.
@@ -161,23 +249,58 @@
         double value;
         int decimals;
         const char *shown;
-    } cases[] = {
-        {2.5, 3, "2.500"},        {-1234.5678, 2, "-1234.57"}, {31469.0, 4, "31469.0000"},
-        {0.25, 0, "0"},           {1.0, -1, "1.000000"},       {1e6, 1, "1000000.0"},
+        double readBack; // the rounded value, as the text has no more digits
+    } cases[] = {
+        {2.5, 3, "2.500", 2.5},
+        {-1234.5678, 2, "-1234.57", -1234.57},
+        {31469.0, 4, "31469.0000", 31469.0},
+        {0.25, 0, "0", 0.0},
+        {1.0, -1, "1.000000", 1.0},
+        {1e6, 1, "1000000.0", 1e6},
+        {99.999, 2, "100.00", 100.0}, // rounding carries into a new digit
+        {0.0, 2, "0.00", 0.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
         edit.m_decimals = c.decimals;
         edit.SetReal(c.value);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+        EXPECT_DOUBLE_EQ(edit.GetReal(), c.readBack);
         // Each write selects all the text, so the next keystroke replaces it.
         EXPECT_EQ(edit.selectedText(), edit.text());
     }
-    for (int value : {0, -42, 1234567, INT_MIN}) {
+    for (int value : {0, -42, 1234567, INT_MIN, INT_MAX}) {
         edit.SetInt(value);
         EXPECT_EQ(edit.text(), QString::number(value));
+        EXPECT_EQ(edit.GetInt(), value);
         EXPECT_EQ(edit.selectedText(), edit.text());
     }
+}
+
+TEST_F(CValueEditLocaleTest, TypingReplacesAWrittenValue)
+{
+    edit.SetReal(2.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("2.500")); // three decimals unless the dialog says otherwise
+    Type(&edit, QStringLiteral("1.25"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.25"));
+    EXPECT_DOUBLE_EQ(edit.GetReal(), 1.25);
+    edit.SetInt(42);
+    Type(&edit, QStringLiteral("-7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-7"));
+    EXPECT_EQ(edit.GetInt(), -7);
+}
+
+TEST_F(CValueEditLocaleTest, OnlyTheGivenPartOfATextIsRead)
+{
+    // A view need not end where its string ends, so what follows it must not be read.
+    const QString text = QStringLiteral("12.75;-300");
+    const QStringView view(text);
+    EXPECT_EQ(CValueEdit::LeadingInt(view.left(1)), 1);
+    EXPECT_DOUBLE_EQ(CValueEdit::LeadingReal(view.left(4)), 12.7);
+    EXPECT_EQ(CValueEdit::LeadingInt(view.mid(6, 2)), -3);
+    EXPECT_DOUBLE_EQ(CValueEdit::LeadingReal(view.mid(6)), -300.0);
+    EXPECT_EQ(CValueEdit::LeadingInt(QStringView()), 0);
+    EXPECT_DOUBLE_EQ(CValueEdit::LeadingReal(QStringView()), 0.0);
 }
 
 TEST_F(CValueEditLocaleTest, TextIsReadAsTheCLibraryReadsIt)
@@ -194,12 +317,20 @@
         {"+3.25", 3.25, 3},  {" 7x", 7.0, 7},      {"1.5.3", 1.5, 1},      {"+-3", 0.0, 0},
         {"--3", 0.0, 0},     {"abc", 0.0, 0},      {"99999999999", 99999999999.0, INT_MAX},
         {"-99999999999", -99999999999.0, INT_MIN}, {"12-3", 12.0, 12},
+        {"2147483647", 2147483647.0, INT_MAX},     {"2147483648", 2147483648.0, INT_MAX},
+        {"-2147483648", -2147483648.0, INT_MIN},
+        {"1e5", 1e5, 1},   // only a real has an exponent
+        {"1e999", 0.0, 1}, // a real that is not finite reads as 0
+        {"inf", 0.0, 0},     {"nan", 0.0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         edit.setText(QString::fromLatin1(c.text));
         EXPECT_DOUBLE_EQ(edit.GetReal(), c.real);
         EXPECT_EQ(edit.GetInt(), c.integer);
+        // The static readers give the same without a widget.
+        EXPECT_DOUBLE_EQ(CValueEdit::LeadingReal(QString::fromLatin1(c.text)), c.real);
+        EXPECT_EQ(CValueEdit::LeadingInt(QString::fromLatin1(c.text)), c.integer);
     }
 }
 
